The clock tests look too narrowly at a clock that has four voices. The synchronisation table checks the positions of voices 0 and 1 only, so voices 2 and 3 could be left behind unnoticed. The end time of the current voice, placing a voice at the reported time, restarting a walk and replacing a queue that still holds signatures have no checks. Bar fit is tried only in 4/4, and a comment on empty bars gives a doubtful reason. Please cover these behaviours for all four voices where they apply, keeping the existing checks, because wrong positions would misplace notes.

The weakest point is the synchronisation table. Each `SyncCase` row carries a position and a pending duration for voices 0 and 1, and the loop compares `voices[0].position` and `voices[1].position` after `SyncVoice`. The clock in readertime.h has `kReaderVoiceCount` voices, which is 4, and its header says that -1 means all four wherever an operation takes a voice. The table never looks at the other two, even in the rows whose names say that all move.

The third row shows the gap. Voice 0 has position 0 and pending 1, and voice 1 has position 2 and pending 2, all in eighths. The latest end is therefore 4, and the present lines check that voices 0 and 1 stand at 4/8. If `SyncVoice` left voice 3 at 0, the row would still pass. With an expected value for each voice, the same row demands 4, 4, 4, 4, and a voice 3 that stays at 0 fails.

I therefore turn the per-voice columns into arrays of four: position, pending and the position afterwards. The six existing rows keep their names and their inputs, with zeros for voices 2 and 3, which are cleared by `ResetVoices` today. Their expectations for voices 0 and 1 stay exactly the same. The rows only gain expectations for the two voices that went unchecked.

Zeros in voices 2 and 3 are not enough, because the decision about who moves should also depend on events in those voices. I want a row where voice 3 is the one being synchronised and ends last, and a row where voice 0 is synchronised but voice 3 ends later. A third row has voice -1 with voice 2 ending last, and a fourth shows voice 3 staying put without commit. Two of these mirror existing rows with voice 3 in place of another voice, so they follow from a rule the table already states.

I considered running each row over every pair of voices instead. That gives many combinations for little code, but a failure would then have to be decoded from a pair of indices, and the reader could no longer see the expected result for a voice in the row itself. Explicit rows suit the way this table is already written.

The comparisons move into small helpers on the fixture. `PlaceAll` sets the four voices through `Place`, and two checking helpers compare all positions or all pending durations against a list in eighths. They use `SameValue`, as the table does now, because a zero may be stored over different denominators. Each voice gets a `SCOPED_TRACE`, since a failing line inside a shared helper would otherwise not say which voice was wrong.

With those helpers, the operations around synchronisation are cheap to cover. The header describes `GetVoiceEndTime` as position plus pending of the current voice. I give the four voices different values and set `currentVoice` to each in turn. Voice 2, at 2/8 with 4/8 pending, must end at 6/8, while voice 3, at 3/8 with nothing pending, ends where it stands. I do not test the getters with `currentVoice` at -1, because the header comment says the answer is 0 when there is none, while the private `Current` falls back to voice 0.

`SetVoicePosition` is documented as pending 0 and position equal to `timeInBar`. The test needs two steps: naming voice 2 must move that voice and leave the other three alone, and naming `kAllVoices` must then move all of them. Checking both positions and pending durations matters, because a voice that kept its old pending time would push its next event too far. I do not assert anything about `currentVoice` there, since the header does not promise a value.

The pending test already raises all voices from shorter values to 1/2, but at that point no voice holds a value longer than the one given to all. If I first raise voice 3 to 3/4 and then give all voices 5/8, the result must be 5, 5, 5, 6 in eighths. That separates taking the larger value per voice from simply overwriting, which the existing step for all voices cannot do.

`FitsInBar` is tried with 3/4 already used and the signature the clock starts with, so a limit fixed at one whole note would satisfy both checks. Under 6/8 the bar is 3/4 long, so at 3/4 not even another 1/8 fits, whereas at 1/2 a quarter fills the bar exactly. Since `BarLength` goes through `CTimeSig::Length`, I also pin that `Length` is reduced while the signature keeps its written 6/8.

The comment on the last `HasBarContent` check is doubtful. It says the bar is empty because voice 0 has no pending duration, while the remark at the end of the check says that nothing has been reported yet. The header supports the remark: `Reset` puts the clock back to the state where no time is reported, and a reported time is one of the conditions for content. The present input, position 1/4 with pending 0, cannot tell the two reasons apart. I keep that check and repeat it with 1/4 pending, which must still be false after `Reset`. Then I set `timeInBar` to 1/4 and expect true. The comment has to name the unreported time as the reason.

For bar changes, I place the four voices away from 0 before `StartNextBar` and expect all of them back at 0, since the header promises that. I also check how many signatures wait in `pendingSignatures` before and after the 0/1 entry: 2, then 1. That shows directly that the entry is used up although the signature stays at 3/4.

Two more cases concern the life of the queue. `SetQueue` must replace whatever is still waiting, so I leave a 2/4 entry in the first list and make sure it does not come up after the second. Both lists start with 0/1, so the signature in force has to survive each call. `Reset` is the opposite case: it returns to bar 1 at time 0 with `timeInBar` at -1, but keeps both the signature and the queue, so the next bar still takes the waiting 2/4.

The whole change stays within tests and needs no new include, since the headers already in use declare everything called. I assert only what the headers or the existing rows state. In particular, I do not pin what `SyncVoice` does to `timeInBar` or to the pending durations of voices it has moved, because neither is spelled out clearly enough to be a promise. The opening comment should also mention four voices and the restarted walk, so that it describes what the second half covers.

@@ -2,9 +2,9 @@
  * Checks exact fraction arithmetic and the reader's clock built on it. The first half feeds tables
  * of fractions, note lengths and time signatures through the operations and compares numerator and
  * denominator separately, so the reduced form matters as well as the value. The second half places
- * voices on a clock, then synchronises them or starts new bars and looks at the positions that
- * result. Bar changes take their signatures from a queue, so the order of the StartNextBar calls
- * decides which signature is in force.
+ * all four voices on a clock, then synchronises them, starts new bars or restarts the walk, and
+ * looks at the positions that result. Bar changes take their signatures from a queue, so the order
+ * of the StartNextBar calls decides which signature is in force.
  */
 #include "score/beatcounter.h"
 
@@ -167,6 +167,15 @@
     EXPECT_EQ(0, d.symbol);
 }
 
+// The clock measures bars with Length, which is reduced although the signature keeps its form.
+TEST(TimeSig, LengthIsReducedAndLeavesTheSignatureAlone) {
+    const CTimeSig sixEight(6, 8);
+    ExpectFraction(sixEight.Length(), 3, 4);
+    ExpectFraction(sixEight, 6, 8);
+    ExpectFraction(CTimeSig().Length(), 1, 1);
+    ExpectFraction(CTimeSig(2, 2, true).Length(), 1, 1);  // the symbol does not matter here
+}
+
 // ---- The reader's clock ----
 
 class ClockTest : public ::testing::Test {
@@ -177,6 +186,26 @@
     void Place(int voice, CBeatCounter position, CBeatCounter pending) {
         clock.voices[voice].position = position;
         clock.voices[voice].pending = pending;
+    }
+
+    using Eighths = int[kReaderVoiceCount];  // one value per voice, in eighths of a whole note
+    void PlaceAll(const Eighths& positions, const Eighths& pendings) {
+        for (int v = 0; v < kReaderVoiceCount; ++v) {
+            Place(v, CBeatCounter(positions[v], 8), CBeatCounter(pendings[v], 8));
+        }
+    }
+    // Compared by value because a zero may be stored over different denominators.
+    void ExpectPositions(const Eighths& expected) {
+        for (int v = 0; v < kReaderVoiceCount; ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_TRUE(clock.voices[v].position.SameValue(CBeatCounter(expected[v], 8)));
+        }
+    }
+    void ExpectPendings(const Eighths& expected) {
+        for (int v = 0; v < kReaderVoiceCount; ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_TRUE(clock.voices[v].pending.SameValue(CBeatCounter(expected[v], 8)));
+        }
     }
 };
 
@@ -192,42 +221,74 @@
     clock.SetPendingDuration(kAllVoices, CBeatCounter(1, 2));
     for (const ReaderVoiceTime& v : clock.voices) EXPECT_TRUE(v.pending.SameValue(CBeatCounter(1, 2)));
     EXPECT_EQ(-1, clock.currentVoice);
+    // Voice 3 grows past the others, so a later 5/8 for all voices raises just the other three.
+    clock.SetPendingDuration(3, CBeatCounter(3, 4));
+    ExpectPendings({4, 4, 4, 6});
+    EXPECT_EQ(3, clock.currentVoice);
+    clock.SetPendingDuration(kAllVoices, CBeatCounter(5, 8));
+    ExpectPendings({5, 5, 5, 6});
     EXPECT_THROW(clock.SetPendingDuration(4, CBeatCounter(1, 4)), CNiffWriterError);
+}
+
+// The getters answer for whichever of the four voices is the current one.
+TEST_F(ClockTest, DurationAndEndTimeFollowTheCurrentVoice) {
+    PlaceAll({0, 1, 2, 3}, {1, 2, 4, 0});
+    const int ends[] = {1, 3, 6, 3};  // position plus pending, in eighths
+    for (int v = 0; v < kReaderVoiceCount; ++v) {
+        SCOPED_TRACE(v);
+        clock.currentVoice = v;
+        EXPECT_TRUE(clock.GetVoiceDuration().SameValue(clock.voices[v].pending));
+        EXPECT_TRUE(clock.GetVoiceEndTime().SameValue(CBeatCounter(ends[v], 8)));
+    }
+}
+
+// An event that starts together with the previous one stands at the time reached in the bar, and
+// the voice has nothing pending any more. Naming one voice must leave the other three alone.
+TEST_F(ClockTest, SetVoicePositionMovesToTheReportedTime) {
+    PlaceAll({0, 1, 2, 3}, {1, 1, 1, 1});
+    clock.timeInBar = CBeatCounter(1, 2);
+    clock.SetVoicePosition(2);
+    ExpectPositions({0, 1, 4, 3});
+    ExpectPendings({1, 1, 0, 1});
+    clock.SetVoicePosition(kAllVoices);
+    ExpectPositions({4, 4, 4, 4});
+    ExpectPendings({0, 0, 0, 0});
 }
 
 // A voice's event ends at position plus pending; the rows compare these ends to decide who moves.
 struct SyncCase {
     const char* name;
-    // position and pending of voices 0 and 1, in eighths
-    int pos0, pend0, pos1, pend1;
+    // position and pending of the four voices, in eighths
+    int position[kReaderVoiceCount], pending[kReaderVoiceCount];
     int voice;
     bool commit;
-    int after0, after1;  // positions afterwards, in eighths
+    int after[kReaderVoiceCount];  // positions afterwards, in eighths
 };
 // In the first row voice 0 ends at 2 and voice 1 at 1, so voice 0 advances alone. In the third,
-// voice 0 ends at 1 but voice 1 at 2 + 2 = 4, so both land on 4, the latest end. Without commit a
-// single voice stays put, whereas voice -1 aligns everyone regardless.
+// voice 0 ends at 1 but voice 1 at 2 + 2 = 4, so all four land on 4, the latest end, the idle
+// voices 2 and 3 included. Without commit a single voice stays put, whereas voice -1 aligns
+// everyone regardless. The last four rows give voices 2 and 3 events of their own.
 const SyncCase kSyncCases[] = {
-    {"own event ends last: only it moves",        0, 2, 0, 1, 0,  true,  2, 0},
-    {"other voice ends before ours starts",       2, 0, 0, 1, 0,  true,  2, 0},
-    {"own event ends before the other: all move", 0, 1, 2, 2, 0,  true,  4, 4},
-    {"nothing pending anywhere: all move",        1, 0, 3, 0, 1,  true,  3, 3},
-    {"all voices asked: all move and align",      0, 1, 0, 3, -1, false, 3, 3},
-    {"single voice without commit: nothing",      0, 2, 0, 1, 0,  false, 0, 0},
+    {"own event ends last: only it moves",        {0, 0, 0, 0}, {2, 1, 0, 0}, 0,  true,  {2, 0, 0, 0}},
+    {"other voice ends before ours starts",       {2, 0, 0, 0}, {0, 1, 0, 0}, 0,  true,  {2, 0, 0, 0}},
+    {"own event ends before the other: all move", {0, 2, 0, 0}, {1, 2, 0, 0}, 0,  true,  {4, 4, 4, 4}},
+    {"nothing pending anywhere: all move",        {1, 3, 0, 0}, {0, 0, 0, 0}, 1,  true,  {3, 3, 3, 3}},
+    {"all voices asked: all move and align",      {0, 0, 0, 0}, {1, 3, 0, 0}, -1, false, {3, 3, 3, 3}},
+    {"single voice without commit: nothing",      {0, 0, 0, 0}, {2, 1, 0, 0}, 0,  false, {0, 0, 0, 0}},
+    {"voice 3 ends last: only it moves",          {0, 0, 0, 0}, {1, 0, 0, 2}, 3,  true,  {0, 0, 0, 2}},
+    {"voice 3 ends after ours: all move",         {0, 0, 0, 2}, {1, 0, 0, 2}, 0,  true,  {4, 4, 4, 4}},
+    {"all voices asked, voice 2 ends last",       {0, 0, 2, 1}, {1, 3, 2, 0}, -1, false, {4, 4, 4, 4}},
+    {"voice 3 without commit: nothing",           {0, 1, 0, 2}, {1, 0, 0, 2}, 3,  false, {0, 1, 0, 2}},
 };
 
 TEST_F(ClockTest, SyncVoiceTable) {
     for (const SyncCase& c : kSyncCases) {
         SCOPED_TRACE(c.name);
-        // The rows share one clock, so times left by the previous row have to be cleared first;
-        // Place sets just voices 0 and 1.
+        // The rows share one clock, so each of them starts from cleared voices.
         clock.ResetVoices();
-        Place(0, CBeatCounter(c.pos0, 8), CBeatCounter(c.pend0, 8));
-        Place(1, CBeatCounter(c.pos1, 8), CBeatCounter(c.pend1, 8));
+        PlaceAll(c.position, c.pending);
         clock.SyncVoice(c.voice, c.commit);
-        // Compared by value because a zero position may be stored over different denominators.
-        EXPECT_TRUE(clock.voices[0].position.SameValue(CBeatCounter(c.after0, 8)));
-        EXPECT_TRUE(clock.voices[1].position.SameValue(CBeatCounter(c.after1, 8)));
+        ExpectPositions(c.after);
     }
 }
 
@@ -237,6 +298,11 @@
     // here, so the result rests on the one the clock starts with.
     EXPECT_TRUE(clock.FitsInBar(CBeatCounter(1, 4)));
     EXPECT_FALSE(clock.FitsInBar(CBeatCounter(1, 2)));
+    // The limit follows the signature in force: a 6/8 bar is already full at 3/4.
+    clock.timeSignature = CTimeSig(6, 8);
+    EXPECT_FALSE(clock.FitsInBar(CBeatCounter(1, 8)));
+    clock.timeInBar = CBeatCounter(1, 2);
+    EXPECT_TRUE(clock.FitsInBar(CBeatCounter(1, 4)));
 
     clock.ResetVoices();
     Place(2, CBeatCounter(), CBeatCounter(1, 4));
@@ -246,10 +312,14 @@
     EXPECT_TRUE(clock.HasBarContent(true));
     EXPECT_FALSE(clock.HasBarContent(false));
     clock.Reset();
-    // A position past the bar start does not count as content by itself; without a pending
-    // duration the bar is still empty.
+    // After Reset no time has been reported, so the bar counts as empty wherever voice 0 stands
+    // and whatever it has pending. Reporting a time is what makes the difference.
     Place(0, CBeatCounter(1, 4), CBeatCounter());
     EXPECT_FALSE(clock.HasBarContent(true));  // nothing reported yet
+    Place(0, CBeatCounter(1, 4), CBeatCounter(1, 4));
+    EXPECT_FALSE(clock.HasBarContent(true));  // still nothing reported
+    clock.timeInBar = CBeatCounter(1, 4);
+    EXPECT_TRUE(clock.HasBarContent(true));
 }
 
 TEST_F(ClockTest, QueuedSignaturesApplyBarByBar) {
@@ -257,7 +327,11 @@
     // The 0/1 entry uses up its turn but leaves 3/4 in force.
     clock.SetQueue({CTimeSig(3, 4), CTimeSig(0, 1), CTimeSig(6, 8, true)});
     ExpectFraction(clock.timeSignature, 3, 4);
+    EXPECT_EQ(2u, clock.pendingSignatures.size());
+    PlaceAll({1, 2, 3, 4}, {1, 1, 1, 1});
     clock.StartNextBar();  // 0/1: no change
+    EXPECT_EQ(1u, clock.pendingSignatures.size());
+    ExpectPositions({0, 0, 0, 0});  // every voice is back at the start of the bar
     ExpectFraction(clock.timeSignature, 3, 4);
     // The start moves by the length of the bar just finished, and the bar number goes from 1 to 2.
     EXPECT_TRUE(clock.barStart.SameValue(CBeatCounter(3, 4)));
@@ -284,4 +358,37 @@
     ExpectFraction(clock.timeSignature, 5, 4);
 }
 
+// Both lists begin with 0/1, so setting them leaves the signature in force alone. The 2/4 still
+// waiting from the first list must not come up once the second one is set.
+TEST_F(ClockTest, NewQueueReplacesWhatWasStillWaiting) {
+    clock.SetQueue({CTimeSig(0, 1), CTimeSig(3, 4), CTimeSig(2, 4)});
+    ExpectFraction(clock.timeSignature, 4, 4);
+    clock.StartNextBar();
+    ExpectFraction(clock.timeSignature, 3, 4);
+    EXPECT_TRUE(clock.barStart.SameValue(CBeatCounter(1, 1)));  // the bar just closed was 4/4
+    clock.SetQueue({CTimeSig(0, 1), CTimeSig(6, 8)});
+    ExpectFraction(clock.timeSignature, 3, 4);
+    clock.StartNextBar();
+    ExpectFraction(clock.timeSignature, 6, 8);
+    clock.StartNextBar();
+    ExpectFraction(clock.timeSignature, 6, 8);
+}
+
+// Reset goes back to bar 1 at time 0, but the signature in force and the queue stay.
+TEST_F(ClockTest, ResetRestartsTheWalkAndKeepsTheSignatures) {
+    clock.SetQueue({CTimeSig(3, 4), CTimeSig(6, 8), CTimeSig(2, 4)});
+    clock.StartNextBar();
+    clock.timeInBar = CBeatCounter(1, 4);
+    PlaceAll({1, 2, 3, 4}, {1, 1, 1, 1});
+    clock.Reset();
+    EXPECT_EQ(1, clock.barNumber);
+    EXPECT_TRUE(clock.barStart.SameValue(CBeatCounter()));
+    EXPECT_TRUE(clock.timeInBar.SameValue(CBeatCounter(-1, 1)));  // nothing reported yet
+    ExpectPositions({0, 0, 0, 0});
+    ExpectFraction(clock.timeSignature, 6, 8);
+    clock.StartNextBar();
+    EXPECT_TRUE(clock.barStart.SameValue(CBeatCounter(3, 4)));
+    ExpectFraction(clock.timeSignature, 2, 4);
+}
+
 }  // namespace
